Several menu tests look at only one or two pads when they check availability. A fault that also disables some other pad, or leaves it disabled, can therefore pass unnoticed in the tests for missing and unreadable timetables. Those tests should state exactly which pads are unavailable at that moment, and a failure should name them. Two situations also need coverage. With two forms open together, each should hold its own pad until it closes, in either closing order. The board pad should stay unavailable when the board closes while `isgraph` is false.

The menu has eight pads, and the rule for them has two parts: a pad is unavailable while its form is open, and the board pad is also unavailable while `isgraph` is false. A correct menu therefore has one exact set of unavailable pads at any moment. The present checks mostly sample that set.

The test that starts with a pair lacking its timetable shows the gap. It checks that `schedule` is disabled and that `patients` is enabled, and says nothing about the other six pads. The `MenuBuilder` test does much the same with three pads: `schedule` disabled, `doctors` and `exit` enabled.

Suppose a fault made a false `isgraph` disable `execproc` along with `schedule`. That would be a nasty fault, because `execproc` opens the timetables form, where the user would supply the missing timetable. Under the present lines, `schedule` is disabled and `patients` is enabled, so both checks pass. If the test compares the whole set instead, it gets `execproc`, `schedule` where it expects `schedule` alone, and it fails with both names in the output.

The parameterized test already does better. After its click it checks that its own pad is disabled, then loops over `app::mmenu::pads()` and checks that all the others are enabled. That is the right idea, but the loop is written out inside one test, so other tests would have to copy it. I want it as a small function that any test here can call.

I make that function return the names of the disabled pads, in the order of `pads()`, rather than run the checks itself. A returned list can go straight into `EXPECT_EQ`, so a failure is reported at the line of the calling test and shows the actual and the expected names side by side. A void helper full of expectations would report its own line, and I would need a trace to know which step of a test had failed.

The function takes a `const app::mmenu &` rather than being a method of the fixture. The `MenuBuilder` test constructs its menu directly on a `QMenuBar` and has no `Startup`, so a fixture method would not serve it. Tests on the fixture pass `*startup.menu()`. Since `mmenu::pad` is const and `pads()` is static, nothing else is needed, and the fixture header stays as it is. I make the function `static` because the `shelltest` namespace is probably shared with other test sources.

Replacing the loop loses no check. For the `doctors` case, the old lines require `doctors` to be disabled and every other pad to be enabled. The list equals `doctors` alone in precisely that situation. After the form closes, the old line checks only the pad that was clicked, whereas an empty list also requires that the closing has left no other pad disabled.

The timetables test has a moment where both parts of the rule apply at once. The `frmexecproc` form is open, so `execproc` is unavailable, and `isgraph` is still false, so `schedule` is unavailable too. The present line looks only at `schedule`. The expected set there is `execproc`, `schedule`, in that order because the pads are listed left to right. Once the form has closed and recomputed `isgraph`, the set has to be empty, and I keep the "without a restart" message on that check.

Next come the situations that need tests of their own. The parameterized test opens one form per case, so it cannot tell a menu that tracks each form separately from one that remembers only the form opened last. With `doctors` and then `patients` open, such a menu would report only `patients`, while the correct answer is both. That is worth a test, since working with more than one form in the main window's area is ordinary use.

I want that test to cover both closing orders. It first closes `frmpatients`, the form opened later, and expects `doctors` alone to remain unavailable. It then opens `frmpatients` again and closes `frmdoct`, which is now the earlier one, and expects `patients` alone. Closing the last form must give an empty list. Opening `patients` a second time while `doctors` is still held also shows that a released pad works with another form open.

The second new test concerns the board pad, which has two independent reasons to be unavailable. A menu that simply enabled a pad when its form closed would pass the ordinary open and close cycle, yet it would wrongly offer the board while `isgraph` is false. So the test opens the board stand-in, sets `isgraph` to false, closes the window, and expects `schedule` still in the list. It then sets `isgraph` back to true, calls `refresh()`, and expects an empty list, which shows that the flag was the one remaining reason.

I set the flag directly there instead of storing a pair without a timetable and starting again. What this test examines is how the menu combines its two conditions, and going through the database would only add steps. The menu is documented as computing `isgraph` when it is built, and `refresh()` as evaluating the pads afresh, so I expect the assigned value to survive the closing of the stand-in. The next `start()` builds a new menu and computes the flag again, so the value should not carry over into another test.

One detail of the macros matters for how the expected lists are written. The preprocessor does not treat braces as grouping, so a braced list with two names inside `EXPECT_EQ` would be split at its comma and would not compile. Lists of one name can stay inline, and for two names I declare a `const QStringList` first.

The tests should pin down exact sets, including the empty one, at the moments when a form opens or closes or the flag changes. I leave direct checks through `pad(...)` where a test is really about a single pad. All the new expectations follow from the stated availability rule, so the program itself needs no change. If one of them did fail, the printed names would say at once which pad disagrees with the rule.

@@ -10,6 +10,18 @@
 #include <QSqlQuery>
 
 namespace shelltest {
+
+// The names of the pads that are unavailable now, in their order on the bar. A test that compares the
+// whole list also notices a pad whose state should not have changed.
+static QStringList unavailablePads(const app::mmenu &menu)
+{
+    QStringList names;
+    for (const app::mmenu::Pad &each : app::mmenu::pads()) {
+        if (!menu.pad(each.name)->isEnabled())
+            names << each.name;
+    }
+    return names;
+}
 
 // Walks the bar's actions once, collecting the texts and checking each pad's position against the
 // one before it.
@@ -62,13 +74,8 @@
 
     clickPad(padName);
     ASSERT_EQ(openWindows(form), 1);
-    EXPECT_FALSE(pad(padName)->isEnabled());
     // Opening one form must not touch the other pads, exit included.
-    for (const app::mmenu::Pad &other : app::mmenu::pads()) {
-        if (other.name != padName) {
-            EXPECT_TRUE(pad(other.name)->isEnabled()) << other.name.toStdString();
-        }
-    }
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList {padName});
 
     // The pad is disabled by now, so the click lands on it without effect and the window count
     // stays at 1.
@@ -79,7 +86,7 @@
     // Deletions queued by the close have to run before the count and the pad's state are read.
     settle();
     EXPECT_EQ(openWindows(form), 0);
-    EXPECT_TRUE(pad(padName)->isEnabled());
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList());
     clickPad(padName);
     EXPECT_EQ(openWindows(form), 1) << "opens again once closed";
 }
@@ -109,6 +116,58 @@
     EXPECT_TRUE(pad(QStringLiteral("dates"))->isEnabled());
 }
 
+// Two forms open together: each holds its own pad and no other. The form opened later closes first,
+// then, after it has been opened again, the earlier one does.
+TEST_F(ShellTest, TwoOpenFormsEachHoldTheirOwnPadUntilTheyClose)
+{
+    start();
+    standIn(QStringLiteral("frmdoct"));
+    standIn(QStringLiteral("frmpatients"));
+    const QStringList both {QStringLiteral("doctors"), QStringLiteral("patients")};
+    clickPad(QStringLiteral("doctors"));
+    clickPad(QStringLiteral("patients"));
+    ASSERT_EQ(openWindows(QStringLiteral("frmdoct")), 1);
+    ASSERT_EQ(openWindows(QStringLiteral("frmpatients")), 1);
+    EXPECT_EQ(unavailablePads(*startup.menu()), both);
+
+    subWindow(QStringLiteral("frmpatients"))->close();
+    settle();
+    EXPECT_EQ(openWindows(QStringLiteral("frmdoct")), 1) << "the other form stays open";
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList {QStringLiteral("doctors")});
+
+    clickPad(QStringLiteral("patients"));
+    ASSERT_EQ(openWindows(QStringLiteral("frmpatients")), 1);
+    EXPECT_EQ(unavailablePads(*startup.menu()), both);
+    subWindow(QStringLiteral("frmdoct"))->close();
+    settle();
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList {QStringLiteral("patients")});
+
+    subWindow(QStringLiteral("frmpatients"))->close();
+    settle();
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList());
+}
+
+// The board pad has two reasons to be unavailable: its form is open, or `isgraph` is false. The end of
+// the first must not free the pad while the second lasts.
+TEST_F(ShellTest, BoardPadStaysUnavailableWhenTheBoardClosesWhileIsgraphIsFalse)
+{
+    start();
+    standIn(QStringLiteral("frmschedule"));
+    clickPad(QStringLiteral("schedule"));
+    ASSERT_EQ(openWindows(QStringLiteral("frmschedule")), 1);
+    clinic::globals().isgraph = false;
+
+    subWindow(QStringLiteral("frmschedule"))->close();
+    settle();
+    EXPECT_EQ(openWindows(QStringLiteral("frmschedule")), 0);
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList {QStringLiteral("schedule")});
+
+    // With the form gone, the flag was the one reason left.
+    clinic::globals().isgraph = true;
+    startup.menu()->refresh();
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList());
+}
+
 // The pad has to follow the form itself, whoever opened it: here showForm is called directly and
 // the menu is never clicked.
 TEST_F(ShellTest, BoardOpenedElsewhereMakesTheBoardPadUnavailable)
@@ -147,8 +206,7 @@
     startup.shutdown();
     start();
     EXPECT_FALSE(clinic::globals().isgraph);
-    EXPECT_FALSE(pad(QStringLiteral("schedule"))->isEnabled());
-    EXPECT_TRUE(pad(QStringLiteral("patients"))->isEnabled());
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList {QStringLiteral("schedule")});
 
     standIn(QStringLiteral("frmschedule"));
     clickPad(QStringLiteral("schedule"));
@@ -181,12 +239,14 @@
         .exec(QStringLiteral(
             "INSERT INTO graphics (execcode, proccode, begintime, length, fromdate) VALUES (5, 12, '09:00', 30, "
             "'2012-02-01')"));
-    EXPECT_FALSE(pad(QStringLiteral("schedule"))->isEnabled());
+    // One pad is held by its open form, the other by `isgraph`.
+    const QStringList formAndBoard {QStringLiteral("execproc"), QStringLiteral("schedule")};
+    EXPECT_EQ(unavailablePads(*startup.menu()), formAndBoard);
 
     subWindow(QStringLiteral("frmexecproc"))->close();
     settle();
     EXPECT_TRUE(clinic::globals().isgraph);
-    EXPECT_TRUE(pad(QStringLiteral("schedule"))->isEnabled()) << "without a restart";
+    EXPECT_EQ(unavailablePads(*startup.menu()), QStringList()) << "without a restart";
 }
 
 TEST_F(ShellTest, AvailabilityIsEvaluatedAgainWhenTheBarIsUsed)
@@ -232,9 +292,7 @@
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("graphics"))) << prompts.last().text.toStdString();
     EXPECT_FALSE(clinic::globals().isgraph);
     EXPECT_EQ(bar.actions().size(), 8) << "the menu is built all the same";
-    EXPECT_FALSE(menu.pad(QStringLiteral("schedule"))->isEnabled());
-    EXPECT_TRUE(menu.pad(QStringLiteral("doctors"))->isEnabled());
-    EXPECT_TRUE(menu.pad(QStringLiteral("exit"))->isEnabled());
+    EXPECT_EQ(unavailablePads(menu), QStringList {QStringLiteral("schedule")});
 }
 
 } // namespace shelltest
